The yes/no questions put up by the main window do not look alike. The general "are you sure" question sets the system tips heading as its window text. The offer to buy virtual money and the question whether to log in again after a result code leave that text unset. Please give these two the same window text as the general question, so that a user recognises every question as coming from the same program. Their wording, button captions, waiting behaviour and the effect of each answer must stay as they are.

The main window fills in a TKXQueryRequest by hand in three places: the four-argument Show_KXFMsgDlg_UsSure, Show_VrMnyToBuy and the ReloginQuery case of opt_Error. All three set the title from APP_TITLE, then the text, the two captions and the show time. Only Show_KXFMsgDlg_UsSure also sets windowText, from CAP_SYSTIPSHEAD. The other two leave that field at its default, which is probably an empty string. The cause is simply the repeated assignments: a field set in one copy is easily missed in the others.

Two inputs show the difference. Show_KXFMsgDlg_UsSure("sure?", "y", "n", 7) sends a request whose windowText is the CAP_SYSTIPSHEAD text, with captions "y" and "n" and a show time of 7. Show_VrMnyToBuy(0) sends the MSG_SUGS_BUYMNY wording with a show time of -1, but its windowText is never assigned. Afterwards the first request has the same field values as before. The second keeps its wording, captions and -1, and now carries the CAP_SYSTIPSHEAD text as well. The login question changes in the same way: only windowText is new there.

The smallest fix would be one more windowText assignment in each of the two places. That would correct today's boxes but keep three copies that can drift apart again. The notices already have one builder, and its comment gives the reason: both kinds of notice should look the same. The questions deserve the same treatment, so I put a questionRequest function beside FormWebJump in the unnamed namespace. It takes the form, the text, both captions and the show time, and it sets the title and the window text itself. A free function also means that the class declaration does not have to change. It reads its captions through form.text, which other parts of the program already call on the main window from outside.

The buy offer does not need the builder directly. It is asked on the spot and its answer is used at once, which is exactly what the four-argument Show_KXFMsgDlg_UsSure does. Show_VrMnyToBuy can therefore choose its wording and call that method with the ZKCNT_USCNTMNY_BUYVIRMNY and CAP_CANCEL captions and -1. The request still reaches boxes_->ask, and the method still returns early unless the answer is 1. The comment on the cancel caption remains useful, because the two-argument overload supplies different captions and somebody might be tempted to switch to it.

The login question cannot take that shortcut. It is posted to waitingBoxes_ with a callback, so that it can wait its turn, while Show_KXFMsgDlg_UsSure asks immediately. Calling the latter from opt_Error would open a box right where the result code is handled. This is why the common part has to be a builder and not just the existing method: opt_Error needs the finished request, not the answer.

The order of the captions needs care in that case. The OK button carries shown.closeCaption and the cancel button carries shown.reloginCaption, so the answer 1 means close and any other answer logs in again. I pass the captions in that order and leave the callback alone. Swapping them would reverse the meaning of the buttons without any compiler complaint, so the builder's comment says that what an answer means is up to the caller.

Callers should notice nothing beyond the window text. The Go records code passes a money kind to Show_VrMnyToBuy, and the contest area calls it without arguments. Both still get the same offer, with the money's name for a positive kind and the general wording for zero or a negative kind. Callers of Show_KXFMsgDlg_UsSure compare the result with 1, and that result still comes straight from boxes_->ask. I leave the notices alone, since they ask nothing and have their own builder.

A test with recording boxes should pin windowText to the CAP_SYSTIPSHEAD text for Show_VrMnyToBuy, once with kind 0 and once with a positive kind, and check that showTime stays -1. For the login question it should check the same field, and also that okCaption is the closing caption and that the answer 1 does not start a new login. How the skinned box draws windowText still has to be checked on screen with the longest translation.

@@ -39,6 +39,20 @@
     TZKMForm& form_;
 };
 
+// One builder for the questions, asked at once or queued, so all of them carry the same title and
+// window text. What an answer means is up to the caller; 1 is the button captioned okcap.
+TKXQueryRequest questionRequest(const TZKMForm& form, const QString& showstr, const QString& okcap,
+                                const QString& clscap, int showtm) {
+    TKXQueryRequest box;
+    box.title = form.text("APP_TITLE");
+    box.windowText = form.text("CAP_SYSTIPSHEAD");
+    box.text = showstr;
+    box.okCaption = okcap;
+    box.cancelCaption = clscap;
+    box.showTime = showtm;
+    return box;
+}
+
 }  // namespace
 
 // One builder for the immediate and the queued notices, so both look the same. Only an OK caption
@@ -78,29 +92,20 @@
 }
 
 int TZKMForm::Show_KXFMsgDlg_UsSure(const QString& showstr, const QString& okcap, const QString& clscap, int showtm) {
-    TKXQueryRequest question;
-    question.title = text("APP_TITLE");
-    question.windowText = text("CAP_SYSTIPSHEAD");
-    question.text = showstr;
-    question.okCaption = okcap;
-    question.cancelCaption = clscap;
-    question.showTime = showtm;
     // Asked directly and not queued, because the caller needs the answer as the return value.
-    return boxes_->ask(question);
+    return boxes_->ask(questionRequest(*this, showstr, okcap, clscap, showtm));
 }
 
 void TZKMForm::Show_VrMnyToBuy(qint32 mnytp) {
-    TKXQueryRequest question;
-    question.title = text("APP_TITLE");
     // A positive kind puts that money's name into the text. Zero, which the overload without
     // arguments passes, and negative kinds give the general wording.
-    question.text = mnytp > 0 ? platform::fillPlaceholders(text("MSG_SUGS_BUYMNY_MYTP"), {get_MnyKindCaption(mnytp)})
+    const QString offer = mnytp > 0
+                              ? platform::fillPlaceholders(text("MSG_SUGS_BUYMNY_MYTP"), {get_MnyKindCaption(mnytp)})
                               : text("MSG_SUGS_BUYMNY");
-    question.okCaption = text("ZKCNT_USCNTMNY_BUYVIRMNY");
-    question.cancelCaption = text("CAP_CANCEL");  // the offer is declined, not refused: 取消
-    question.showTime = -1;                       // waits for the user
+    // The offer is declined, not refused, hence the caption 取消; -1 waits for the user.
+    const int answer = Show_KXFMsgDlg_UsSure(offer, text("ZKCNT_USCNTMNY_BUYVIRMNY"), text("CAP_CANCEL"), -1);
     // Only the answer 1 accepts the offer; every other result ends here without opening a page.
-    if (boxes_->ask(question) != 1) return;
+    if (answer != 1) return;
     FormWebJump web(*this);
     TKXGoUtils::doPageUrl_BuyGold(web);
 }
@@ -189,12 +194,8 @@
     case ErrorDisplayKind::Nothing: return;
     case ErrorDisplayKind::AbnormalDisconnect: connection_->dts_AbnormalDisConnect(); return;
     case ErrorDisplayKind::ReloginQuery: {
-        TKXQueryRequest question;
-        question.title = text("APP_TITLE");
-        question.text = shown.text;
-        question.okCaption = shown.closeCaption;
-        question.cancelCaption = shown.reloginCaption;
-        question.showTime = -1;
+        // Queued, so only the request is built here; -1 waits for the user.
+        TKXQueryRequest question = questionRequest(*this, shown.text, shown.closeCaption, shown.reloginCaption, -1);
         waitingBoxes_->post(question, [this](int answer) {
             // The OK button carries the closing caption here, so 1 means close and any other
             // answer logs in again.
